`applicationShouldHandleReopen` is hard to follow. It mixes three things: the order in which a reopen request is answered, the details of going on with a watched external viewer, and the five-part test for selecting the first library item. The same nested block either ends the reopen or stops the watch and falls through, which is easy to misread.

Please simplify it so that the function reads as a short sequence of decisions and each of the two rules can be understood separately. Its comment should also say what a true answer means. What a reopen does and answers must stay as it is.

`applicationShouldHandleReopen` decides what happens when a second launch without files reaches the running copy. The order of its decisions matters, because an earlier one can end the function before a later one is considered. At present that order is buried under detail. The external viewer case is a three-part condition around a nested `if`, and the selection of the first library item is another long condition that depends on two locals declared just for it. A maintainer has to work through both before the sequence becomes clear.

The viewer block is the harder of the two. If all three conditions hold, it calls `continueFromExternalViewerAsPreflightCheck(false)`. A true result ends the reopen with `return false`, while a false result calls `stopMonitoringExternalViewer()` and falls through to the `isPresenting()` check. So the block has one question, "did the viewer take this reopen?", but answers it through control flow. I move it into `continueExternalViewerOnReopen`, which returns true only when the next movie was opened. The reopen function then needs one `if` and one `return false`.

The selection rule becomes `selectFirstItemIfNothingChosen`, written with early returns. A current movie or a disabled `SelectFirstItemOnReopen` ends it first, then a non-empty selection, and finally the library must exist and hold at least two items. The inverted conditions need care: `!selected || selected->isEmpty()` allowed the selection before, so the early return has to be `selected && !selected->isEmpty()`. A null selection must still count as nothing selected, and a null library must still select nothing.

I make both functions file-local `static` functions instead of members of `PMMainController`. Members would need declarations in the class header, for steps that have no use outside a reopen. Everything they need is reachable through the controller's public accessors, the `PMPlaybackDelegate`, the `PMMaintenanceWindowDelegate` and `prefs::get`. I pass the two delegates in because the reopen function already holds references to them. Local lambdas would also work, but they would leave the detail in the body I am trying to shorten.

Take a viewer that is ready, with a non-null movie representation and the setting on, whose next movie cannot be opened while a presentation is running. The present code gets false from the continue call, stops the watch, finds `isPresenting()` true and returns false. In the new code the helper stops the watch and returns false, so the same `isPresenting()` check is reached and the answer is again false. For the selection, take no current movie, an empty selection and the setting on. With a library count of 2, both forms select the first item and then bring the main window to the front. With a count of 1, both skip the selection and still bring the window forward.

One small difference lies in which queries run. Today `selectedLibraryItems()` and `library()` are called before any condition is tested; afterwards they are called only when their answers can matter. The first reads the selection and the second the library, so skipping them should have no effect, though the window layer's implementation of `selectedLibraryItems()` is worth a quick check. The viewer conditions keep their order, so readiness is still asked before the movie representation and the setting.

The function's comment also needs attention, because the boolean is easy to misread: the viewer going on successfully gives false. `PMLibraryLifecycle` combines the answer with whether a front window exists, so I state that true leaves the raising of the front window to the caller. Tests should pin both outcomes of the continue call, including that the watch is stopped only on failure, and the selection at library counts of 1 and 2. They should also cover a null selection, and a current movie preventing the selection while the main window still comes forward.

@@ -10,6 +10,32 @@
 #include "foundation/PMSettingsKeys.h"
 #include "library/maintenance/PMPlaybackDelegate.h"
 #include "platform/UserDefaults.h"
+
+// A watched external viewer near its end takes a reopen as the cue to go on with the next
+// movie: answers whether it did. When that movie cannot be opened, the watch ends.
+static bool continueExternalViewerOnReopen(PMMainController& controller, PMPlaybackDelegate& playback)
+{
+    if (!playback.isMonitoredExternalViewerReadyToContinue() || controller.playingMovies().externalViewerMovieRepresentation().isNull()
+        || !prefs::get(prefs::keys::ContinueMonitorExternalViewerContinueOnReopen))
+        return false;
+    if (playback.continueFromExternalViewerAsPreflightCheck(false))
+        return true;
+    playback.stopMonitoringExternalViewer();
+    return false;
+}
+
+// With no current movie and nothing selected, a reopen may start at the library's first item.
+static void selectFirstItemIfNothingChosen(PMMainController& controller, PMMaintenanceWindowDelegate& window)
+{
+    if (!controller.playingMovies().currentMovieRepresentation().isNull() || !prefs::get(prefs::keys::SelectFirstItemOnReopen))
+        return;
+    const platform::ArrayPtr selected = window.selectedLibraryItems();
+    if (selected && !selected->isEmpty())
+        return;
+    const platform::ArrayPtr library = controller.libraryIndex().library();
+    if (library && library->count() >= 2)
+        window.selectFirstLibraryItem();
+}
 
 void PMMainController::applicationDidBecomeActive()
 {
@@ -32,17 +58,13 @@
 
 
 // A second launch of the program without files reaches the copy that runs as a request to
-// reopen. A watched external viewer near its end may take it as the cue to go on with the
-// next movie; otherwise, with no window on the screen, the main window comes back.
+// reopen. A watched external viewer may go on with its next movie; otherwise, with no window
+// on the screen, the main window comes back. True: the caller raises the front window.
 bool PMMainController::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
     PMPlaybackDelegate& playback = playbackDelegate();
-    if (playback.isMonitoredExternalViewerReadyToContinue() && !playingMovies().externalViewerMovieRepresentation().isNull()
-        && prefs::get(prefs::keys::ContinueMonitorExternalViewerContinueOnReopen)) {
-        if (playback.continueFromExternalViewerAsPreflightCheck(false))
-            return false;
-        playback.stopMonitoringExternalViewer();
-    }
+    if (continueExternalViewerOnReopen(*this, playback))
+        return false;
     if (playback.isPresenting())
         return false;
     PMMaintenanceWindowDelegate& window = libraryUpkeep().maintenanceWindow();
@@ -51,11 +73,7 @@
     if (hasVisibleWindows)
         return true;
     if (!prefs::get(prefs::keys::DoNotShowWindowOnStartup)) {
-        const platform::ArrayPtr selected = window.selectedLibraryItems();
-        const platform::ArrayPtr library = libraryIndex().library();
-        if (playingMovies().currentMovieRepresentation().isNull() && (!selected || selected->isEmpty()) && library && library->count() >= 2
-            && prefs::get(prefs::keys::SelectFirstItemOnReopen))
-            window.selectFirstLibraryItem();
+        selectFirstItemIfNothingChosen(*this, window);
         libraryLifecycle().bringMainWindowToFront();
     }
     if (prefs::get(prefs::keys::ShowRemoteControlInterfaceOnStartup))
